When a saved game is restored, the hero's worn slots are filled again from the worn masks stored with the objects. If two stored objects claim the same slot, the later one takes it without a word, and the player just finds an item no longer worn. A damaged or wrongly written save should not pass unnoticed like that. Restoring should raise an internal-error report naming every contested slot, for the inventory, including armour merged into the skin, and for the ball and chain on the floor. Which object ends up in the slot must stay as it is.

The rebuild after a restore is a plain walk. rebuild_worn_slots goes through invent and hands every object with a non-zero worn_mask to Setworn, and relink_floor_ball_and_chain does the same over fobj with the mask cut down to worn_bit_ball and worn_bit_chain. Neither loop looks at what a slot already holds. Setworn is documented to take the previous occupant out first, which is right when the hero swaps one ring for another in play. During a restore, however, an earlier occupant that is a different object means that two stored masks name the same slot.

That situation contradicts the rule the header states, namely that an object is in a slot exactly when its worn_mask holds the slot's bit. Two objects cannot both satisfy it for one slot. Today the contradiction is resolved by chain order and then forgotten, because the loser has its bit taken away and nothing afterwards shows that it ever claimed the slot. The restore is therefore the last moment at which the conflict can be noticed.

Take two rings in invent that both carry worn_bit_left_ring. Under the present loop the first ring goes into worn_left_ring, then the second call replaces it, and the function returns silently with the second ring worn. Under the new loop the same two calls happen in the same order and the second ring is still the one worn. The function then ends with the report "rebuild_worn_slots: several objects claim: left ring."

I considered putting the check inside Setworn, since both rebuild routines fill the slots through it. That would be wrong, because replacing an occupant is a normal request there, and Setworn cannot tell a swap in play from a conflict between stored masks. Only the two rebuild routines know that they are working from stored masks, so the question belongs to them. A small helper, slots_held_by_others, answers it for one object and one mask, and it has to run before Setworn because Setworn overwrites the very pointers it compares.

I also considered letting the first claimant keep the slot, or refusing the restore. Neither has better grounds than the present rule: the masks alone do not say which object is the rightful one, and throwing away a whole game over one ring is out of proportion. So the outcome stays as it is, and only the silence changes. The existing impossible routine suits this, as it logs to "paniclog", shows the text and asks the player to quit, which gives the player a chance to fall back on another copy.

The timing of the report matters. Calling impossible in the middle of the walk would show text and ask a question while some slots are filled and others are not, and a save with three conflicts would ask three times. I therefore collect the contested bits in one word during the walk and report once after the loop, when the slots are settled. A slot claimed by three objects appears once, which is why the text says "several objects" and not two.

The report needs readable names, because a number such as 131072 for the left ring helps nobody. The slot table itself holds only bits and pointers, and its row type is declared in a header that other files use, so I leave it alone and keep a separate list of names here. A parallel list can drift from the table, so a static_assert compares the bits row by row, in the same spirit as the one that guards worn_slot_table. A missing or misplaced name then fails to compile.

Armour merged into the skin needs its own treatment. A mask with both worn_bit_armor and worn_skin_armor sets worn_skin and does not touch worn_armor, so a polymorphed hero with merged scales must not be reported merely because some other object holds the body-armour slot. The helper tests for that combination first and compares only worn_skin. If two objects both claim to be merged, the later one replaces the earlier pointer today, which is the same kind of silent loss, so it is reported as "merged skin". That name gets one extra row after the sixteen slots, and the assertion covers it as well.

An occupant that is the object itself is not a conflict. It can happen if a rebuild runs over slots that are already correctly filled, and the comparison with o lets it pass. Slots still holding other objects from before the call would be reported, though. The comment above rebuild_worn_slots already says that they should be empty or valid, and the restore code in the object chains calls reset_worn_slots as well, probably just before the rebuild. That order is worth confirming when the change is checked.

The floor walk has one more case to consider. It runs after the inventory has been rebuilt, so a ball carried in the inventory with worn_bit_ball and a second ball on the floor with the same bit meet there. Today the floor ball takes worn_ball quietly. With the change it still does, and the report reads "relink_floor_ball_and_chain: several objects claim: ball." A usual restore, with one ball and one chain on the floor and both slots empty, produces no report.

The length of the line is worth a check, because message lines are cut at 255 characters. Even if all seventeen names are listed with their separators, the text comes to about 200 characters, so nothing is lost. The names are built up in a std::string and passed as an argument to a fixed format, as the message routines require, and <string> is included directly for that purpose.

Tests should pin down both sides. A consistent inventory, including merged skin beside a separately worn suit, must give no report and the same slots as before. Two left rings must give one report naming the left ring, with the later ring in the slot and the earlier one without its bit. Conflicts over the cloak and the quiver in the same inventory must give a single report with "cloak, quiver" in table order. The floor case deserves its own test with a carried ball and a ball on the floor.

@@ -1,6 +1,8 @@
 // The hero's worn slots: the slot table, the two routines through which
 // every slot change passes, and the bypass marks of the passes over object
 // chains.
+
+#include <string>
 
 #include "core/flags.h"
 #include "core/hero.h"
@@ -18,7 +20,8 @@
 // fact from both ends, and the property words use that slot bit as well, so two sources of one
 // property stay apart. Setworn fills, swaps or empties slots by mask, while clear_worn_object
 // starts from the object. The move and reset routines change pointers alone; the rebuild routines
-// go back through Setworn, working from the stored masks.
+// go back through Setworn, working from the stored masks, and report the slots that more than one
+// stored mask names.
 object *worn_armor = nullptr, *worn_cloak = nullptr, *worn_helmet = nullptr, *worn_shield = nullptr;
 object *worn_gloves = nullptr, *worn_boots = nullptr, *worn_shirt = nullptr;
 object *worn_left_ring = nullptr, *worn_right_ring = nullptr, *worn_amulet = nullptr, *worn_eyewear = nullptr;
@@ -59,6 +62,38 @@
 
 namespace {
 
+struct worn_slot_name {
+    uint32_t bit;
+    const char *name;
+};
+// slot bit, name in reports: the rows of worn_slot_table in their order, then
+// the armour merged into the skin, which has no row there
+constexpr worn_slot_name worn_slot_names[worn_slot_count + 1] = {
+    {worn_bit_armor, "body armour"},
+    {worn_bit_cloak, "cloak"},
+    {worn_bit_helmet, "helmet"},
+    {worn_bit_shield, "shield"},
+    {worn_bit_gloves, "gloves"},
+    {worn_bit_boots, "boots"},
+    {worn_bit_shirt, "shirt"},
+    {worn_bit_left_ring, "left ring"},
+    {worn_bit_right_ring, "right ring"},
+    {worn_bit_weapon, "weapon"},
+    {worn_bit_secondary_weapon, "alternate weapon"},
+    {worn_bit_quiver, "quiver"},
+    {worn_bit_amulet, "amulet"},
+    {worn_bit_eyewear, "eyewear"},
+    {worn_bit_ball, "ball"},
+    {worn_bit_chain, "chain"},
+    {worn_skin_armor, "merged skin"},
+};
+constexpr bool names_follow_the_slot_table() {
+    for (int i = 0; i < worn_slot_count; ++i)
+        if (worn_slot_names[i].bit != worn_slot_table[i].bit) return false;
+    return worn_slot_names[worn_slot_count].bit == worn_skin_armor;
+}
+static_assert(names_follow_the_slot_table(), "one name per worn slot, in table order, and the merged skin");
+
 hero_property &kind_property(const object *o) { return hero.properties[object_kinds[o->kind].property]; }
 
 // The blocking bit of the two worn items that suppress a property: the
@@ -72,6 +107,30 @@
     if (!p) return;
     if (on) p->blocked |= bit;
     else p->blocked &= ~bit;
+}
+
+// The bits of those slots in mask that an object other than o occupies now;
+// worn_skin_armor stands for worn_skin.
+uint32_t slots_held_by_others(const object *o, uint32_t mask) {
+    // As in Setworn, such a mask means worn_skin and leaves the body-armour slot alone.
+    if ((mask & worn_bit_armor) && (mask & worn_skin_armor))
+        return worn_skin && worn_skin != o ? worn_skin_armor : 0;
+    uint32_t held = 0;
+    for (const worn_slot_row *row = worn_slot_table; row->bit; ++row)
+        if ((mask & row->bit) && *row->slot && *row->slot != o) held |= row->bit;
+    return held;
+}
+
+// One report for all the contested slots of a rebuild; none when there are none.
+void report_contested_slots(const char *routine, uint32_t slots) {
+    if (!slots) return;
+    std::string names;
+    for (const worn_slot_name &entry : worn_slot_names) {
+        if (!(slots & entry.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    impossible("%s: several objects claim: %s.", routine, names.c_str());
 }
 
 // A tool counts when its kind has a weapon skill.
@@ -158,16 +217,29 @@
 }
 
 // The slots should be empty or valid beforehand, since Setworn reads the old occupant of each one
-// it fills.
+// it fills. Of several objects claiming one slot the last in the chain gets it; the report waits
+// until the walk is over, when the slots are settled.
 void rebuild_worn_slots() {
-    for (object *o = invent; o; o = o->next)
-        if (o->worn_mask) Setworn(o, o->worn_mask);
+    uint32_t contested = 0;
+    for (object *o = invent; o; o = o->next) {
+        if (!o->worn_mask) continue;
+        contested |= slots_held_by_others(o, o->worn_mask);
+        Setworn(o, o->worn_mask);
+    }
+    report_contested_slots("rebuild_worn_slots", contested);
 }
 
 // A ball or chain lying on the floor is not in invent, so rebuild_worn_slots does not reach it.
 void relink_floor_ball_and_chain() {
-    for (object *o = fobj; o; o = o->next)
-        if (o->worn_mask & (worn_bit_ball | worn_bit_chain)) Setworn(o, o->worn_mask & (worn_bit_ball | worn_bit_chain));
+    uint32_t contested = 0;
+    for (object *o = fobj; o; o = o->next) {
+        uint32_t mask = o->worn_mask & (worn_bit_ball | worn_bit_chain);
+        if (!mask) continue;
+        // The other claimant may be a carried ball as well as one on the floor.
+        contested |= slots_held_by_others(o, mask);
+        Setworn(o, mask);
+    }
+    report_contested_slots("relink_floor_ball_and_chain", contested);
 }
 
 object *hero_wielded_weapon() { return worn_weapon; }
